The tests of the headless UI harness cover only part of what screen tests may rely on. Pointer moves, double clicks, keyboard focus, clipboard keys, disabled items, simulated display size and frame time, and the weight a text is drawn in have no check here. Neither does driving two harnesses in turn, nor `HeadlessWindow`'s recorded waits, simulated clock and counters. If one of these broke, the failure would surface in some screen's test and look like that screen's fault. Please cover them in the harness's own tests, and keep every existing check.

These tests exist so that a failing screen test can be blamed on the screen. That only works for the harness calls the tests exercise. `HeadlessUi` also offers `moveMouse`, `doubleClick`, `focusedItem`, `setClipboard`, `setDisplaySize` and `setFrameTime`, and its header declares `HeadlessWindow` for running the frame loop. If one of them misbehaved, a screen's test would fail first, and whoever reads that failure would start in the wrong place.

The root of the gap is the test form. In `drawForm`, the list child window is followed by the text `Clicks: %d` and then by `ImGui::End()`. Nothing there is disabled, nothing reacts to a double click, and nothing records what ImGui told the screen about the pointer, the display or the time. So I extend the form first, and then let the tests ask about it.

The new widgets go after the `Clicks: %d` text, at the end of the window. ImGui lays items out from the top, so a widget placed there moves none of the widgets above it, and the positions the existing tests work with stay as they are. `Locked` and `Open` share one line through `SameLine`, which keeps the form's extra height to a single row. The window should have room for that, because an item outside its visible part would be reported as clipped.

`Locked` is a button inside `BeginDisabled`, with its own counter. The finding test checks that its `disabled` flag is true and that the flag of `Press me` is false, because a recorder that marked every item as disabled would satisfy the first check alone. The clicking test then clicks the centre of `Locked` by position and expects `lockedClicks` to stay 0. I use the position and not the label on purpose. The header promises false for a label that is not drawn or is scrolled out of view, but it does not say what a click by label returns for a disabled item, so a test should not settle that.

`Open` records hovering in `openHovered` and counts double clicks in `opens`. I take the count from `IsMouseDoubleClicked` while the item is hovered, and not from the button's return value, because a button reports each completed click and could not tell a double click from two slow ones. The hover flag is overwritten in every frame, so it goes back to false once the pointer leaves.

The pointer test moves to `Open` and expects the flag to be set, then moves to `Press me` and expects it cleared, with `clicks` still 0. A `moveMouse` that also pressed the button would fail there. The same test then clicks `Open` once and expects `opens` to be 0. It is the first click of a fresh fixture, so no earlier click nearby can turn it into a double click.

The double-click test uses both overloads. By label on `Open`, `opens` becomes 1 and `clicks` stays 0. By position on `Press me`, `clicks` becomes 2, since a double click is two complete clicks, and `opens` stays 1. I do not double-click `Open` a second time. ImGui may count quick clicks at one spot onward as a third and a fourth, so the expected number would depend on its version. Changing to another widget avoids that question.

The existing click on `adds[1]` checks that `rows[0]` is 0 and `rows[1]` is 1, but it says nothing about the third row. With the present lines, a harness that also pressed the last `Add` would pass. With the new lines, `rows[2]` must be 0 too. I also check `rebuildRequested()` at this point. A checkbox clicked earlier in that test probably asks for a rebuild, and the header says the answer concerns the last input, so a click on `Add` must leave it false. Without this check, a flag that is never reset would go unnoticed.

For the clipboard I use one round trip through the text field. The test clicks `Name`, checks that `focusedItem()` is that field, types `copied 甘`, selects all and presses Ctrl+C, and `clipboard()` must then hold `copied 甘`. Ctrl+X empties `form.name`, and two presses of Ctrl+V make it `copied 甘copied 甘`. The multibyte character matters, because it would expose a hook that cuts UTF-8 text. Finally, `setClipboard("set")` followed by select all and paste gives `set`, which covers the direction in which the test supplies the clipboard.

Two existing interaction tests stop halfway. The slider is dragged only to its left end, where `form.slider` is 0, so a drag that always ended at the minimum would pass. I drag it back to the right edge of the item's rectangle. That point lies past the frame, on the label's side, so the slider clamps to its maximum of 10 and the test needs no frame width. The combo test picks `三` and expects index 2. I add that `two` is no item while the popup is closed, before it opens and after the pick, and that opening it again and picking `one` gives 0.

The scrolling test ends once `Far away` has been reached and ticked. Scrolling back by the same 20 lines should put the item out of view again, so it must be reported as clipped, and both `click` and `doubleClick` must return false. `form.farAway` must stay true, which shows that neither call toggled the checkbox. That pins down the return to the hidden state as well as the way out of it. The display size and the frame time then get a test of their own: the form sees 1600 by 900 and 1/60 of a second by default, and 1024 by 768 and 0.1 after the setters and one `frame()`.

The test next to these shows that two harnesses share one atlas, but not that they can be driven in turn. Since each call has to make its own ImGui context current, a forgotten switch would send input to the wrong screen. I interleave clicks on one form with typing into another and expect 2 clicks and an empty name on the first, and 0 clicks and `second` on the second. Beside it, a text drawn under `TextWeight` must be reported as bold and in `fonts().bold`, while a plain one must be reported as regular and in `fonts().font`.

`HeadlessWindow` can be tested without any context, as long as I leave `newFrame()` out. With `closeAfterWaits(3)`, waits of 0.5, 0 and -1 seconds must be recorded in that order, the clock must stand at 0.5, because only a positive timeout advances it, and `shouldClose()` must become true after the third wait. The counters for `render`, `wake`, `showMaximized` and `releaseIdleMemory` get distinct expected values where that costs little, so that two swapped counters would show. `newFrame()` writes to ImGui's IO, so it probably belongs in a test that runs the frame loop.

I considered a second form for the new cases, but it would repeat the fixture and split the description of one harness over two screens. Extending `Form` keeps each test short and leaves the present checks unchanged. The only new headers are `<algorithm>`, for counting the matching entries of `allItems()`, and `<vector>`, for comparing the recorded waits.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/localization.h"
 #include "support/drawn_glyphs.h"
@@ -27,6 +29,12 @@
   int rows[3] = {0, 0, 0};
   int combo = 0;
   bool farAway = false;
+  int lockedClicks = 0;
+  int opens = 0;  // double clicks on "Open"
+  bool openHovered = false;
+  // What ImGui told the screen in the last frame.
+  ImVec2 displaySize;
+  float frameTime = 0;
 };
 
 void drawForm(Form& f, PageState& page) {
@@ -52,6 +60,15 @@
   ImGui::Checkbox("Far away", &f.farAway);
   ImGui::EndChild();
   ImGui::Text("Clicks: %d", f.clicks);
+  ImGui::BeginDisabled();
+  if (ImGui::Button("Locked")) ++f.lockedClicks;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::Button("Open");
+  f.openHovered = ImGui::IsItemHovered();
+  if (f.openHovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ++f.opens;
+  f.displaySize = ImGui::GetIO().DisplaySize;
+  f.frameTime = ImGui::GetIO().DeltaTime;
   ImGui::End();
 }
 
@@ -78,6 +95,23 @@
   EXPECT_FALSE(h.item("Missing"));
   EXPECT_FALSE(h.item("Press me", "Other window"));
   EXPECT_EQ(h.items("Add").size(), 3u);
+  const auto& all = h.allItems();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const UiItem& it) { return it.shownLabel() == "Add"; }),
+            3);
+  auto locked = h.item("Locked");
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->disabled);
+  EXPECT_FALSE(button->disabled);
+}
+
+TEST_F(HeadlessUiTest, FindsTextsByAPartOfThem) {
+  auto clicks = h.text("Clicks:");
+  ASSERT_TRUE(clicks);
+  EXPECT_EQ(clicks->text, "Clicks: 0");
+  EXPECT_EQ(clicks->window, "Form");
+  EXPECT_TRUE(clicks->reads("Clicks: 0"));
+  EXPECT_FALSE(clicks->reads("Clicks:"));
+  EXPECT_FALSE(h.text("Missing"));
 }
 
 TEST_F(HeadlessUiTest, ClicksButtonsAndCheckboxes) {
@@ -95,7 +129,40 @@
   h.click(adds[1].center());
   EXPECT_EQ(form.rows[0], 0);
   EXPECT_EQ(form.rows[1], 1);
+  EXPECT_EQ(form.rows[2], 0);
+  EXPECT_FALSE(h.rebuildRequested()) << "only the last input counts";
+  // A disabled button is drawn, but takes no click.
+  auto locked = h.item("Locked");
+  ASSERT_TRUE(locked);
+  h.click(locked->center());
+  EXPECT_EQ(form.lockedClicks, 0);
   EXPECT_FALSE(h.click("Missing"));
+}
+
+TEST_F(HeadlessUiTest, MovesThePointerWithoutClicking) {
+  auto open = h.item("Open");
+  auto button = h.item("Press me");
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(button);
+  h.moveMouse(open->center());
+  EXPECT_TRUE(form.openHovered);
+  h.moveMouse(button->center());
+  EXPECT_FALSE(form.openHovered);
+  EXPECT_EQ(form.clicks, 0);
+  h.click(open->center());
+  EXPECT_EQ(form.opens, 0) << "one click is no double click";
+}
+
+TEST_F(HeadlessUiTest, DoubleClicksByLabelAndByPosition) {
+  ASSERT_TRUE(h.doubleClick("Open"));
+  EXPECT_EQ(form.opens, 1);
+  EXPECT_EQ(form.clicks, 0);
+  auto button = h.item("Press me");
+  ASSERT_TRUE(button);
+  h.doubleClick(button->center());
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.opens, 1);
+  EXPECT_FALSE(h.doubleClick("Missing"));
 }
 
 TEST_F(HeadlessUiTest, TypesIntoTextFields) {
@@ -111,6 +178,26 @@
   EXPECT_TRUE(form.entered);
 }
 
+TEST_F(HeadlessUiTest, CopiesCutsAndPastesThroughItsClipboard) {
+  ASSERT_TRUE(h.click("Name"));
+  auto focused = h.focusedItem();
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->shownLabel(), "Name");
+  h.typeText("copied 甘");
+  h.pressKey(ImGuiKey_A, ImGuiKeyModFlags_Ctrl);
+  h.pressKey(ImGuiKey_C, ImGuiKeyModFlags_Ctrl);
+  EXPECT_EQ(h.clipboard(), "copied 甘");
+  h.pressKey(ImGuiKey_X, ImGuiKeyModFlags_Ctrl);
+  EXPECT_EQ(form.name, "");
+  h.pressKey(ImGuiKey_V, ImGuiKeyModFlags_Ctrl);
+  h.pressKey(ImGuiKey_V, ImGuiKeyModFlags_Ctrl);
+  EXPECT_EQ(form.name, "copied 甘copied 甘");
+  h.setClipboard("set");
+  h.pressKey(ImGuiKey_A, ImGuiKeyModFlags_Ctrl);
+  h.pressKey(ImGuiKey_V, ImGuiKeyModFlags_Ctrl);
+  EXPECT_EQ(form.name, "set");
+}
+
 TEST_F(HeadlessUiTest, DragsSlidersAndPicksFromCombos) {
   auto slider = h.item("Amount");
   ASSERT_TRUE(slider);
@@ -119,10 +206,18 @@
   const float left = slider->rect.Min.x + 2;
   h.drag(ImVec2(left + 50, y), ImVec2(left, y));
   EXPECT_EQ(form.slider, 0);
+  // Past the frame's right end, over the label, the slider stays at its maximum.
+  h.drag(ImVec2(left, y), ImVec2(slider->rect.Max.x, y));
+  EXPECT_EQ(form.slider, 10);
+  EXPECT_FALSE(h.item("two")) << "the popup is not open yet";
 
   ASSERT_TRUE(h.click("Choice"));
   ASSERT_TRUE(h.click("三"));  // the popup's entries are items of their own window
   EXPECT_EQ(form.combo, 2);
+  EXPECT_FALSE(h.item("two")) << "picking closes the popup";
+  ASSERT_TRUE(h.click("Choice"));
+  ASSERT_TRUE(h.click("one"));
+  EXPECT_EQ(form.combo, 0);
 }
 
 TEST_F(HeadlessUiTest, ReportsItemsScrolledOutOfView) {
@@ -138,6 +233,26 @@
   EXPECT_FALSE(far->clipped);
   ASSERT_TRUE(h.click("Far away"));
   EXPECT_TRUE(form.farAway);
+  // Scrolled back, it is out of reach again.
+  h.scroll(ImVec2(line->pos.x + 5, line->pos.y + 5), 20.0f);
+  far = h.item("Far away");
+  ASSERT_TRUE(far);
+  EXPECT_TRUE(far->clipped);
+  EXPECT_FALSE(h.click("Far away"));
+  EXPECT_FALSE(h.doubleClick("Far away"));
+  EXPECT_TRUE(form.farAway);
+}
+
+TEST_F(HeadlessUiTest, DrawsAtTheDisplaySizeAndFrameTimeSet) {
+  EXPECT_EQ(form.displaySize.x, 1600.0f);
+  EXPECT_EQ(form.displaySize.y, 900.0f);
+  EXPECT_FLOAT_EQ(form.frameTime, 1.0f / 60.0f);
+  h.setDisplaySize(ImVec2(1024, 768));
+  h.setFrameTime(0.1f);
+  h.frame();
+  EXPECT_EQ(form.displaySize.x, 1024.0f);
+  EXPECT_EQ(form.displaySize.y, 768.0f);
+  EXPECT_FLOAT_EQ(form.frameTime, 0.1f);
 }
 
 TEST(HeadlessUiFonts, MeasuresChineseAndJapanese) {
@@ -239,6 +354,50 @@
   const ImFontAtlas* atlasA = ImGui::GetIO().Fonts;
   ImGui::SetCurrentContext(b.context());
   EXPECT_EQ(ImGui::GetIO().Fonts, atlasA);
+}
+
+// Harnesses that live at once are driven in turn: input to one reaches its own screen alone.
+TEST(HeadlessUiContexts, InputReachesItsOwnHarnessAlone) {
+  Form formA, formB;
+  PageState pageA, pageB;
+  HeadlessUi a;
+  HeadlessUi b;
+  a.setDraw([&](Ui&) { drawForm(formA, pageA); });
+  b.setDraw([&](Ui&) { drawForm(formB, pageB); });
+  a.frame();
+  b.frame();
+  ASSERT_TRUE(a.click("Press me"));
+  ASSERT_TRUE(b.click("Name"));
+  ASSERT_TRUE(a.click("Press me"));
+  b.typeText("second");
+  EXPECT_EQ(formA.clicks, 2);
+  EXPECT_EQ(formA.name, "");
+  EXPECT_EQ(formB.clicks, 0);
+  EXPECT_EQ(formB.name, "second");
+}
+
+// A recorded text tells the weight and the font it was drawn in.
+TEST(HeadlessUiFonts, TextsTellTheirWeight) {
+  HeadlessUi h;
+  h.setDraw([](Ui&) {
+    ImGui::Begin("w");
+    ImGui::TextUnformatted("plain caption");
+    {
+      const TextWeight bold(FontWeight::Bold);
+      ImGui::TextUnformatted("strong caption");
+    }
+    ImGui::End();
+  });
+  h.frame();
+  ASSERT_NE(h.fonts().bold, nullptr);
+  auto plain = h.text("plain caption");
+  auto strong = h.text("strong caption");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(strong);
+  EXPECT_FALSE(plain->bold);
+  EXPECT_EQ(plain->font, h.fonts().font);
+  EXPECT_TRUE(strong->bold);
+  EXPECT_EQ(strong->font, h.fonts().bold);
 }
 
 // Outside text (a build title) with characters no table has: noted while drawn, added to the
@@ -342,6 +501,38 @@
 
 namespace {
 
+// The window that stands in for a real one under App's loop: it keeps the waits asked for, and only a
+// wait with a timeout moves its clock.
+TEST(HeadlessWindowTest, RecordsWaitsAndClosesAfterTheLast) {
+  HeadlessWindow w;
+  w.closeAfterWaits(3);
+  EXPECT_FALSE(w.shouldClose());
+  EXPECT_TRUE(w.waitEvents(0.5));
+  w.setInputOnWait(false);
+  EXPECT_FALSE(w.waitEvents(0.0));
+  EXPECT_FALSE(w.shouldClose());
+  EXPECT_FALSE(w.waitEvents(-1.0));
+  EXPECT_TRUE(w.shouldClose());
+  EXPECT_EQ(w.waits(), (std::vector<double>{0.5, 0.0, -1.0}));
+  EXPECT_DOUBLE_EQ(w.time(), 0.5);
+}
+
+TEST(HeadlessWindowTest, CountsWhatTheLoopAsksOfIt) {
+  HeadlessWindow w;
+  w.render(nullptr);
+  w.render(nullptr);
+  w.wake();
+  w.wake();
+  w.wake();
+  w.showMaximized();
+  EXPECT_EQ(w.renders(), 2);
+  EXPECT_EQ(w.wakes(), 3);
+  EXPECT_EQ(w.shows(), 1);
+  EXPECT_EQ(w.idleReleases(), 0);
+  w.releaseIdleMemory();
+  EXPECT_EQ(w.idleReleases(), 1);
+}
+
 // Every kind of widget the screens use must be findable by its label.
 TEST(HeadlessUiWidgets, FindsEveryKindOfWidgetByLabel) {
   HeadlessUi h;
